Let the words on a check executable's command line say more precisely which checks to run. Today a word is compared literally and anywhere in the check name, so asking for `note` also runs `missing_note_label`, and `mis*label` selects nothing, although `--gtest_filter` understands wildcards. A word should accept `*` for any text and `?` for any one character. A leading `^` should tie it to the start of the name, and a trailing `$` to its end. Words without these characters must select the same checks as before, and filters must behave unchanged.

`is_selected()` decides which checks a plain word picks, and it does so with `name.find(word) != name.npos`. Every character of the word is literal and the match may sit anywhere in the name. That is convenient for short fragments, but it leaves two requests that a user cannot express with words: exactly this check, and a name built from two known parts with something unknown between them.

The first request matters when one check name is part of another. With checks called `note` and `missing_note_label`, the word `note` selects both, because both names contain it. Making the word longer does not help, since `note` is already the whole name of the check that is wanted. The user has to switch to `--gtest_filter` and spell the suite name or a wildcard for it.

The second request fails in a more confusing way. The same command line accepts `*` and `?` in a GoogleTest filter, and `glob_matches()` implements them here, but a word never reaches that function. Given `mis*label`, `is_selected()` looks for a literal asterisk, finds none in `missing_note_label` and returns false. If no other word helps, the run is refused with the message that no check name contains `'mis*label'`, which reads as if the wildcard had been tried.

I want one matcher for both kinds of request. The difference between them is only where a match may begin and end: a filter pattern has to cover the whole name, while a word may cover any part of it. A small `Pattern` struct can carry the glob together with two flags, `from_start` and `to_end`. Both default to true, so the filter side gets its present meaning by supplying just the glob.

The shortest alternative is to leave `glob_matches()` alone and build a string for each word, with `*` added at every end that is not tied. That would work, but it assembles a new string for each word and check only to say something that the matcher can be told directly. The matcher already remembers where to resume after a `*`, so an open start is just a different initial value for that memory. I prefer the flags because they also make the rule readable at the point where it applies.

I also considered having any word with a wildcard cover the whole name, as a filter pattern does. Then `note*` would mean "begins with", and no new characters would be needed for the start. But `note` would still match anywhere while `note*` would not, so adding a wildcard that matches any text would select fewer checks. Keeping words open at both ends unless `^` or `$` says otherwise avoids that surprise, and it also suits the existing refusal text, which speaks of what a name contains.

In the matcher, `star` currently holds the position of the latest `*`, and a failed comparison resumes at `star + 1`. I store the resume position itself and call it `retry`. For a pattern tied to the start it begins as `npos`, so a mismatch before any `*` still returns false. For an open start it begins as 0, so a mismatch moves the attempt one character further into the name, exactly as a leading `*` would allow.

The open end needs one more rule. When the glob is used up but text remains, a pattern that is not tied to the end has already matched and can return true. A pattern tied to the end must not stop there; it falls through to the retry branch and looks for a later match. That matters for `note$` on `note_note`: the first `note` ends at index 4 with text left over, the retries move on, and the second one, starting at index 5, reaches the end of the name.

Take the word `^note$`. Under the present lines `find` searches for all six characters, and neither `note` nor `missing_note_label` is selected. Under the new lines `word_pattern()` strips both markers, leaves the glob `note` and sets both flags. On `note` the four characters match and the text ends, so the result is true. On `missing_note_label` the first comparison is `n` against `m`, `retry` is `npos`, and the result is false.

Take `mis*label` on `missing_note_label`. Today the result is false. With the new lines `mis` matches the first three characters, the `*` sets `retry` to 4, and the attempts advance until `label` matches from index 13 up to the end of the name, which gives true. On a name such as `missing_note_label_2` the glob is used up while `_2` is still left, and since `to_end` is false the answer is again true.

A few unusual words deserve a thought. An empty word is an untied empty glob and still selects every name, as `find` does today. A lone `^` or `$` also becomes an empty glob and therefore selects everything, while `^$` fits only an empty name. Inside a word, `^` and `$` stay literal, because only the first and last positions are examined. Check names are probably identifiers, so a name that really contains one of these markers is unlikely.

Filters keep their results, because `any_pattern_matches()` passes a `Pattern` with both defaults. In that case `retry` starts as `npos` and the early return for an open end cannot fire, so the comparisons proceed as they do now. The resume position after a `*` is the same index as before, only computed when the `*` is met. The comment with the `*ab` example remains correct, but it has to mention the open start as well. The opening description of the source should also say how words reach the matcher.

Tests should pin down that `note` still selects both names, that `^note$` selects only the exact one, and that `^note` and `note$` each tie a single end. `note$` on `note_note` guards the retry behind an early match, and `mis*label` and `n?te` cover the wildcards, with a case where `note?` fails because nothing follows. The filter cases should pass unchanged. The help text probably describes words and may deserve a sentence on the new notation, including that a shell may expand an unquoted `*` or `?`; that still has to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Sorts leftover arguments into words, help and version requests and the first unknown option,
  * matches check names against those words or a GoogleTest filter, and words user text for
- * messages. The Selection that parse_selection() fills is what is_selected() reads.
+ * messages. The Selection that parse_selection() fills is what is_selected() reads; it turns each
+ * word into a Pattern with word_pattern() and tries that with glob_matches().
  * filter_matches() needs only the filter: it splits it at the first '-' and gives each part to
- * any_pattern_matches(), which tries glob_matches() pattern by pattern. Nothing is kept between
- * calls.
+ * any_pattern_matches(), which tries glob_matches() pattern by pattern, each tied to both ends of
+ * the name. Nothing is kept between calls.
  */
 #include "command_line.hpp"
 
@@ -21,40 +22,55 @@
   return (arg.size() > 1 && arg.front() == '-') || arg.starts_with("/gtest");
 }
 
-// Whether `pattern`, with '*' and '?' wildcards, matches all of `text`.
-bool glob_matches(std::string_view pattern, std::string_view text) {
+// A glob and the ends of a name that it is tied to. The patterns of a GoogleTest filter are tied to
+// both, which is the default; word_pattern() ties a word only where the word asks for it.
+struct Pattern {
+  std::string_view glob;   // '*' matches any text and '?' any one character.
+  bool from_start = true;  // A match must begin where the name begins.
+  bool to_end = true;      // A match must end where the name ends.
+};
+
+// Whether `pattern` matches `text`: all of it, or just a part where an end of the pattern is not
+// tied.
+bool glob_matches(const Pattern& pattern, std::string_view text) {
+  const std::string_view glob = pattern.glob;
   std::size_t p = 0;
   std::size_t t = 0;
-  std::size_t star = std::string_view::npos;
-  std::size_t star_text = 0;
+  // Where in `glob` to go on after a mismatch, and where in `text` the current try began. A start
+  // that is not tied can be retried from the beginning, as if a '*' stood before the glob.
+  std::size_t retry = pattern.from_start ? std::string_view::npos : 0;
+  std::size_t retry_text = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    if (p == glob.size() && !pattern.to_end) {
+      return true;  // The rest of the text does not matter.
+    }
+    if (p < glob.size() && (glob[p] == '?' || glob[p] == text[t])) {
       ++p;
       ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      star_text = t;
-    } else if (star != std::string_view::npos) {
-      // Only the latest '*' needs retrying: let it take one more character and go on behind it.
-      // For "*ab" on "aab", 'b' fails at t = 1, so p and t both return to 1, and "ab" then
-      // matches.
-      p = star + 1;
-      t = ++star_text;
+    } else if (p < glob.size() && glob[p] == '*') {
+      retry = ++p;
+      retry_text = t;
+    } else if (retry != std::string_view::npos) {
+      // Only the latest '*', or the untied start before any '*', needs retrying: let it take one
+      // more character and go on behind it. For "*ab" on "aab", 'b' fails at t = 1, so p and t
+      // both return to 1, and "ab" then matches.
+      p = retry;
+      t = ++retry_text;
     } else {
       return false;
     }
   }
   // The text is used up, so what remains of the pattern must match nothing, which only '*' can.
-  while (p < pattern.size() && pattern[p] == '*') {
+  while (p < glob.size() && glob[p] == '*') {
     ++p;
   }
-  return p == pattern.size();
+  return p == glob.size();
 }
 
 bool any_pattern_matches(std::string_view patterns, std::string_view name) {
   while (true) {
     const std::size_t colon = patterns.find(':');
-    if (glob_matches(patterns.substr(0, colon), name)) {
+    if (glob_matches(Pattern{patterns.substr(0, colon)}, name)) {
       return true;
     }
     if (colon == patterns.npos) {
@@ -62,6 +78,22 @@
     }
     patterns.remove_prefix(colon + 1);
   }
+}
+
+// The pattern that a word of the command line stands for. It may match anywhere in a name, unless
+// a leading '^' ties it to the start or a trailing '$' to the end: "note" matches
+// "missing_note_label", "^note$" only "note". The result refers to the characters of `word`.
+Pattern word_pattern(std::string_view word) {
+  Pattern pattern{word};
+  pattern.from_start = pattern.glob.starts_with('^');
+  if (pattern.from_start) {
+    pattern.glob.remove_prefix(1);
+  }
+  pattern.to_end = pattern.glob.ends_with('$');
+  if (pattern.to_end) {
+    pattern.glob.remove_suffix(1);
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -87,7 +119,9 @@
 bool is_selected(const Selection& selection, std::string_view name) {
   return selection.words.empty() ||
          std::any_of(selection.words.begin(), selection.words.end(),
-                     [name](const std::string& word) { return name.find(word) != name.npos; });
+                     [name](const std::string& word) {
+                       return glob_matches(word_pattern(word), name);
+                     });
 }
 
 std::string shown_argument(std::string_view arg) {
